When a price-point read ends in an error, readInto() throws that error a second time only to learn whether the user cancelled. Please make cancellation recognised once, where the read fails, so the outcome handling is easier to follow. Behaviour for cancelled, failed and successful reads should stay the same.

The call to readPricePointLadders() has a single catch-all handler, which stores whatever was thrown in failure and loses its type. After the reading and cancel flags are reset, the code needs the type again. It therefore rethrows failure inside a nested try, sets cancelled when the exception is a LadderExportCancelled, and swallows everything else in an empty catch-all. That is ten lines and a second throw to recover a fact that was known when the exception first arrived.

I add a LadderExportCancelled handler in front of the existing catch-all and set cancelled there. This handler also stores the exception in failure. The step that writes the ladder files probably runs only when failure is empty, so a cancelled read must still count as a failure at that point. The alternative is to leave failure empty and have later conditions test cancelled as well, but then a forgotten test could write empty ladders. A helper that inspects an exception_ptr would only move the second throw elsewhere.

Take a read that throws LadderExportCancelled. Today failure is set first, and cancelled becomes true only after the rethrow; with the new handler both are set together, and the branch that removes the progress card is taken as before. Now take a plain LadderExportError for an incomplete export. It is the base class of LadderExportCancelled, so the new handler does not match it. It reaches the catch-all, and cancelled stays false, as it does today.

The one theoretical difference is a LadderExportCancelled thrown while the files are written, which would now count as a failure. The file writers are documented to throw Exception or filesystem errors, so I do not expect that case. The comment above the flag reset says that the outcome is sorted out afterwards, which is no longer accurate, so it needs new wording. Tests should pin down that a cancelled read removes its card and writes no files, and that an incomplete export still ends as failed.

@@ -302,11 +302,16 @@
     // A destroyed controller counts as a cancellation, so the client stops reading for it.
     std::function<bool()> isCancelled = [self] { return !self || self->cancelRequested_; };
     std::exception_ptr failure;
+    bool cancelled = false;
     ExportedAppleLadders ladders;
     try {
         QCoro::Task<ExportedAppleLadders> reading = dependencies_.apple().readPricePointLadders(
             connectionId, territories, std::move(onProgress), std::move(isCancelled));
         ladders = co_await std::move(reading);
+    } catch (const LadderExportCancelled&) {
+        // Kept as a failure too, so that a cancelled read writes no files.
+        cancelled = true;
+        failure = std::current_exception();
     } catch (...) {
         failure = std::current_exception();
     }
@@ -325,20 +330,10 @@
             failure = std::current_exception();
         }
     }
-    // The reading and cancel flags are reset before the outcome is sorted out, so every branch
-    // below leaves the controller idle.
+    // The reading and cancel flags are reset before the card is settled, so every branch below
+    // leaves the controller idle.
     status_.reading = false;
     cancelRequested_ = false;
-    bool cancelled = false;
-    if (failure) {
-        // Rethrowing sorts out a cancellation by its type. Any other failure leaves cancelled
-        // false.
-        try {
-            std::rethrow_exception(failure);
-        } catch (const LadderExportCancelled&) {
-            cancelled = true;
-        } catch (...) { }
-    }
     if (cancelled) {
         // The user stopped it: nothing to report, and the ladders in use stay.
         progress.removeOperation(kOperationId);
